A host can set `MNF_DATA_SZ` on a manufacturer item while `MNF_DATA` stays null. Today `AutoComplete` counts those bytes, but `GetData` does not write them. The items that follow then stand before their stored addresses, and the end of the buffer stays unwritten. An item with a size but no data block should be written as that many zero bytes, so that a host can reserve an empty block by its size alone. Comparing tables should agree: such an item equals one whose block of that size is all zeros. `SetNode` keeps treating null data as none.

The table has two places that must agree on how long an item is. `AutoComplete` adds `kFixedSize` plus `MNF_DATA_SZ` for each item and derives the stored addresses and `MNFIT_EA` from that sum. `Write` keeps its own running `position`, which advances by `kFixedSize` and then by `MNF_DATA_SZ`, but only when `MNF_DATA` is not null. For an item with a nonzero size and a null pointer, the first counts the bytes and the second skips them.

That state is easy to reach. Items are handed to the host as mutable pointers, so code can assign `MNF_DATA_SZ` directly without going through `SetNode`. The block itself belongs to the table, so a host that wants an empty area for later use has a natural reason to set only the size.

Take two items after a 38-byte header, the first with `MNF_DATA_SZ` 5 and null data, the second without data. The pointer table takes 4 bytes, so `AutoComplete` puts the first item at 42. It puts the second at 42 + 37 + 5 = 84 and sets `MNFIT_EA` to 120. `Write` currently puts the first item at 42, skips the block, and puts the second at 79. The stored pointer still says 84, so a reader starts 5 bytes into that item, and bytes 116 to 120 of the output are not written at all.

Under the new lines, `Write` passes each item to `PutData`, which finds null data and a size of 5 and clears bytes 79 to 83. It returns 84, so the second item lands where its pointer says and ends at 120, the stored end address. An item with a real block still goes through `PutBytes` with the same position and size, and an item of size 0 still adds nothing.

The opposite solution is to let `AutoComplete` count a null block as 0 bytes. That would also make the two places agree, but it would silently discard a size that the host set on purpose. Zero bytes have a precedent among the records: a long entry point without a block is written as one with 128 zero bytes. They also leave the addresses that `AutoComplete` computes exactly as they are, so only the bytes that `Write` produces change.

I also consider having `AutoComplete` allocate a real zeroed block for such an item. It returns void, so it has no way to report that memory is short, and `Write` would still need an answer for an item that got no block. Clearing the bytes in the output buffer needs no allocation and leaves the item as the host set it. The calculation in `AutoComplete` can therefore stay, and only a comment there has to say why the size counts even without data.

For the zero bytes I ask the writer for `Room` instead of writing through a pointer of my own. It returns null when the range would pass the end of a bounded buffer, and it records the refusal, just as it does for `PutBytes`. The new helper clears memory only when it gets a pointer back. It returns the advanced position either way, so later items are still checked at their true offsets.

Equality has to follow, because the table's comparison is meant to tell whether two tables would stand the same in a file. The present `operator==` delegates to the records, and their block comparison treats null as holding nothing. A table with a size-only item of 5 would therefore differ from a table read back from its own output, which holds a block of five zeros. The new `SameItem` compares the address and the fixed fields, including `MNF_DATA_SZ`, and then `SameData` accepts a missing block where the other one is all zeros.

Once the sizes match, the remaining cases are few. Two present blocks are compared byte by byte as before, and two missing blocks of equal size are equal. A missing block against one with any nonzero byte is unequal. Since `std::equal` gets only the start of the other list, the counts must be compared first, so I do that together with the header. The early return for two empty tables stays in front.

`SetNode` should not change. It takes its value from the host, and its contract is that null data count as none, so its `size` expression stays and the item ends up with size 0. This now differs from setting the field on an item of the table, so I want a comment at that line to say so. Copying a table probably drops a size without data as well, because the block list counts a null block as empty. The size is therefore reliable on the table it was set on, and a snapshot should not be expected to carry it.

One consequence for callers concerns the order of calls. `GetData` now writes the reserved bytes, so `AutoComplete` must run after the size is set and before the buffer is allocated. Otherwise the end address is stale and the buffer is too small. The same already applies to an item that gets a larger real block. A host that leaves a meaningless size beside a null pointer will now see that many zero bytes in the output, and that is the intended meaning of the field.

A test should build the two-item table above, call `AutoComplete`, fill a 121-byte buffer with a nonzero pattern and call `GetData`. It should expect zeros at 79 to 83 and the second item's `MNF_ID` at 84. Parsing that buffer should give a table equal to the source, in both directions of the comparison. Changing one byte of the parsed block to nonzero should make them unequal. A further check should pin down that `SetNode` with null data and a size of 5 still leaves the item with size 0.

@@ -3,9 +3,15 @@
  * then a data block. The block's length is not stored in the file; it is the gap to the next
  * item's address, or to the table's end address for the last item. Read first checks every range,
  * then allocates one block for all the data and copies into it. AutoComplete lays the items back
- * to back after the pointer table, and Write puts each pointer and item at those positions.
+ * to back after the pointer table, and Write puts each pointer and item at those positions. An item
+ * may have a size but no data block: it stands in the file with that many zero bytes, and it equals
+ * an item whose block holds them.
  */
 #include <veska/CMNFInfoTable.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/image.h"
 
@@ -22,6 +28,42 @@
   if (next >= address + kFixedSize) return static_cast<std::uint32_t>(next - address - kFixedSize);
   if (image.IsBounded()) image.Fail(FailureKind::kNegativeLength, address);
   return 0;
+}
+
+/// Writes the data block of `info` at `position`, as zero bytes when there is a size but no block.
+/// Returns the position behind it.
+std::uint64_t PutData(const ImageWriter& out, std::uint64_t position, const tag_A_MNFI& info) {
+  const std::size_t size = info.MNF_DATA_SZ;
+  if (size == 0) return position;
+  if (info.MNF_DATA != nullptr) return out.PutBytes(position, info.MNF_DATA, size);
+  // Room is null, and the writer remembers it, when the bytes would pass the end.
+  unsigned char* const to = out.Room(position, size);
+  if (to != nullptr) std::memset(to, 0, size);
+  return position + size;
+}
+
+/// Whether the `size` bytes at `bytes` are all zero.
+bool IsZero(const unsigned char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+/// Whether the data blocks of `a` and `b`, which have the same size, would stand the same in a
+/// file. A missing block counts as zero bytes, as PutData writes it.
+bool SameData(const tag_A_MNFI& a, const tag_A_MNFI& b) {
+  const std::size_t size = a.MNF_DATA_SZ;
+  const unsigned char* const first = a.MNF_DATA;
+  const unsigned char* const second = b.MNF_DATA;
+  if (first != nullptr && second != nullptr) return SameBlock(first, second, size);
+  const unsigned char* const present = first != nullptr ? first : second;
+  return present == nullptr || IsZero(present, size);
+}
+
+/// Whether two items, their addresses included, would stand the same in a file.
+bool SameItem(const tag_A_MNFI_ITEM& a, const tag_A_MNFI_ITEM& b) {
+  if (a.MNFI_SA != b.MNFI_SA) return false;
+  // The bytes before the pointer are the fixed fields and MNF_DATA_SZ, so the sizes match below.
+  if (std::memcmp(&a.A_MNFI, &b.A_MNFI, offsetof(tag_A_MNFI, MNF_DATA)) != 0) return false;
+  return SameData(a.A_MNFI, b.A_MNFI);
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   // The value is copied before SetBlock runs, so the result is the same even when value refers to
   // this item's own fields.
   const tag_A_MNFI from = value;
+  // Null data count as none here, whatever the size says. Only a size that is set on an item of the
+  // table itself stands for zero bytes.
   const std::size_t size = from.MNF_DATA != nullptr ? from.MNF_DATA_SZ : 0;
   // Nothing changes when the block cannot be set.
   if (!items_.SetBlock(*item, from.MNF_DATA, size)) return;
@@ -92,6 +136,7 @@
   for (tag_A_MNFI_ITEM& item : items_) {
     // Addresses are cut to 16 bits.
     item.MNFI_SA = static_cast<std::uint16_t>(address);
+    // The size counts without a data block too, because Write puts zero bytes in its place.
     address += std::uint64_t{kFixedSize} + item.A_MNFI.MNF_DATA_SZ;
   }
   header_.MNFIT_EA = static_cast<std::uint32_t>(address - 1);
@@ -106,18 +151,18 @@
   std::uint64_t position = pointer + kPointerSize * static_cast<std::uint64_t>(GetCount());
   for (const tag_A_MNFI_ITEM& item : items_) {
     out.PutWord(pointer, item.MNFI_SA);
-    out.Put(position, item.A_MNFI);
+    const std::uint64_t data = out.Put(position, item.A_MNFI);
     pointer += kPointerSize;
-    position += kFixedSize;
-    if (item.A_MNFI.MNF_DATA == nullptr) continue;
-    out.PutBytes(position, item.A_MNFI.MNF_DATA, item.A_MNFI.MNF_DATA_SZ);
-    position += item.A_MNFI.MNF_DATA_SZ;
+    // The next item starts behind the block, at the address that AutoComplete gave it.
+    position = PutData(out, data, item.A_MNFI);
   }
 }
 
 bool CMNFInfoTable::operator==(const CMNFInfoTable& other) const {
   if (IsEmpty() && other.IsEmpty()) return true;
-  return header_ == other.header_ && items_ == other.items_;
+  if (!(header_ == other.header_) || GetCount() != other.GetCount()) return false;
+  // The records' own comparison tells a missing block from one of zero bytes; the file does not.
+  return std::equal(items_.begin(), items_.end(), other.items_.begin(), SameItem);
 }
 
 }  // namespace VESKA
